Cut the bookkeeping that Stage does for each change and each render. At present an object that sets several properties in one frame pays for weak pointer copies on every set. Asking whether an object's alpha is left out locks weak pointers. A render that follows a change builds a new list of the objects showing alone, even when they are the same as before. A full redraw still measures changed objects whose areas it then discards. This work recurs while things animate. The areas drawn, the surface alpha and the answers to callers must stay as they are.

The bookkeeping in Stage runs at two rates. noteChange and leavesAlphaOut run whenever a property on the display is set, which during a tween means several times per object per frame. refindAlphaLeftOut and the loop over changing_ run once per render that follows a change. None of these steps is expensive alone, but together they are what a steady animation pays before a single pixel is drawn, so I want each to do only the work its result depends on.

noteChange starts by calling object.weak_from_this(), and then passes that pointer to try_emplace, before it knows whether the object is already noted. Its own comment says that only the first change before a render counts. So when an object sets x, y and rotation in one frame, the second and third calls create a weak pointer, adjust its reference count, look up the map and then return. The lookup alone would have answered them.

I therefore look in changing_ first and return if the entry there has not expired. An unexpired entry under that address means that the object it refers to is still alive at that address, so it must be the object passed in. In the example of x, y and rotation, the present lines call weak_from_this three times, whereas the new lines call it once, and the second and third calls end after one find.

The order of the checks matters for an object that has no live shared owner, for example one that is being destroyed. Today its expired pointer sets redrawAll_. With the lookup first, an entry for such an object has itself expired, so the early return does not apply, and the code goes on to weak_from_this and sets redrawAll_ as before. A dead entry whose address now belongs to a new object also falls through, and insert_or_assign replaces it, which is what the assignment to entry->second does today. The price is a second hash lookup on the first change of each object, which is small beside the inkOnRoot call that follows it.

leavesAlphaOut locks every weak pointer in alphaLeftOut_ until one yields the address it wants. DisplayObject asks this question before it decides whether to invalidate, so a fade goes through it at each step. Each lock of a live object is an atomic increment followed by a decrement, only to read an address that alphaLeftOutNow_ already holds as a plain pointer.

The two lists are filled together at the end of refindAlphaLeftOut, from the same sequence, so index i means the same object in both. That lets me search the plain addresses and consult the weak pointer at the matching index only when an address matches. I cannot drop the weak pointer altogether: an object may die and another may be allocated at its address before the next render, and the plain address alone would then wrongly claim that the new object's alpha is left out. The expired() check keeps the answer false in that case, as lock() does now.

refindAlphaLeftOut gets its candidates from objectsShowingAlone, which returns a fresh vector of shared pointers. If nothing shows alone, that vector stays empty and costs no allocation. If one splash shows alone and moves, every render that follows a change allocates a buffer, fills it with that one object, copies it into the two member lists and frees it. The file already uses core::Snapshot in bubble for lists of this sort, and its buffers keep their capacity between uses. So I let the function fill a vector supplied by the caller and take that vector from a Snapshot. The name becomes findShowingAlone, because it no longer returns anything.

A vector kept as a member would also save the allocation, but it would have to be declared in the class, and it would hold strong references unless it were cleared on every path. The Snapshot clears its buffer when it goes out of scope, so the objects are kept alive for the length of refindAlphaLeftOut, just as the local vector keeps them today. Its rule that snapshots end in the reverse order of their making is met, since this one is an ordinary local variable.

The result is usually the same list as last time. In that case both existing loops add no damage: everything in alphaLeftOut_ is still in now, and everything in now is already left out. The assignments then write back equal contents. I compare the two sequences first and return when they match. The comparison is ordered, so a chain whose parent and child have swapped places still refreshes both lists. It also goes through leavesAlphaOut, so a new object at a dead object's address does not count as unchanged.

The last piece of waste concerns redrawAll_. In render, the loop over changing_ calls inkOnRoot for each live object on the stage and adds the areas to damage_. A few lines later, if redrawAll_ is set, damage_.take() discards everything collected and addEverything() adds the whole surface. The areas that refindAlphaLeftOut adds are lost in the same way. Suppose three objects on the stage have changed and setSize then takes the stage from 100 by 80 to 120 by 90. The present lines measure all three in the loop and throw the areas away, whereas the new lines measure none of them there. Either way damage_ ends up with the one area of 120 by 90.

I skip only the measuring. changing_.clear() still has to run, or old entries would suppress the first note of the next frame. refindAlphaLeftOut still has to find the list, because the full redraw draws with it and surfaceAlpha_ is computed from it. Inside that function the two loops that add damage are guarded by the same flag, and redrawAll_ is still true at that point, because render resets it only afterwards.

I considered going further and skipping a changed object when one of its ancestors has changed as well, since the ancestor's area probably contains it. Damage merges all its rectangles once there are more than a handful, so leaving some out could change which areas are handed to paint. That would be a visible difference, and it would rest on how inkOnRoot treats filters and masks, which I would have to check first. I leave the measuring of ordinary changes as it is.

The map entries in changing_ are still allocated for each newly noted object and freed by clear(), so a moving object does not become free of allocations. The gain is limited to the repeated notes, the locks, the temporary list and the discarded measurements. The surfaceAlpha_ loop also stays, because the alphas it multiplies change without any note reaching the stage, and so they must be read at every render.

Tests should pin the results, since the costs are hard to assert. Setting x and then y before one render should still redraw both the first and the last position. A sole splash that fades should still answer true from leavesAlphaOut and redraw nothing, and adding a second showing child while the splash is at alpha 0.5 should redraw the splash and bring surfaceAlpha back to 1. A size change made after several moves should give exactly one area covering the new size, and the render after it should redraw only what has moved since.

@@ -62,11 +62,11 @@
   return only;
 }
 
-// From the stage down, each the only child that shows anything of the one
-// above. Their alphas fade the whole surface as one only while each above
-// paints nothing itself and mixes in no effect or colour of its own.
-std::vector<std::shared_ptr<const DisplayObject>> objectsShowingAlone(const DisplayObject& stage) {
-  std::vector<std::shared_ptr<const DisplayObject>> alone;
+// Adds to `alone`, from the stage down, each object that is the only child
+// that shows anything of the one above. Their alphas fade the whole surface
+// as one only while each above paints nothing itself and mixes in no effect
+// or colour of its own. The caller lends the list, so that its room is kept.
+void findShowingAlone(const DisplayObject& stage, std::vector<std::shared_ptr<const DisplayObject>>& alone) {
   const DisplayObject* above = &stage;
   while (!above->inkBounds()) {
     const DisplayObjectPtr* only = onlyShowingChild(*above);
@@ -75,7 +75,6 @@
     above = only->get();
     if (!above->filters().empty() || above->mask() || !above->colorTransform().isIdentity()) break;
   }
-  return alone;
 }
 
 bool holds(const std::vector<std::shared_ptr<const DisplayObject>>& objects, const DisplayObject* object) {
@@ -165,36 +164,51 @@
 
 void Stage::noteChange(const DisplayObject& object) {
   if (redrawAll_) return;
+  // Only the first change before a render counts: later states were never drawn.
+  // Most calls end here, as when a tween sets one property after another.
+  const auto noted = changing_.find(&object);
+  if (noted != changing_.end() && !noted->second.expired()) return;
   auto held = object.weak_from_this();
   if (held.expired()) {
     redrawAll_ = true;
     return;
   }
-  // Only the first change before a render counts: later states were never drawn.
-  auto [entry, fresh] = changing_.try_emplace(&object, held);
-  if (!fresh) {
-    if (!entry->second.expired()) return;
-    entry->second = std::move(held);  // another object at the address of a dead one
-  }
+  // An entry already there is of a dead object that had the same address.
+  changing_.insert_or_assign(&object, std::move(held));
   if (const auto area = inkOnRoot(object)) damage_.add(*area);
 }
 
 bool Stage::leavesAlphaOut(const DisplayObject& object) const {
-  return std::any_of(alphaLeftOut_.begin(), alphaLeftOut_.end(),
-                     [&object](const auto& held) { return held.lock().get() == &object; });
+  // Both lists hold the same objects in the same order. The plain address
+  // settles nearly every call; the weak pointer tells whether the object
+  // found died since and `object` is another one at its address.
+  const auto at = std::find(alphaLeftOutNow_.begin(), alphaLeftOutNow_.end(), &object);
+  if (at == alphaLeftOutNow_.end()) return false;
+  return !alphaLeftOut_[static_cast<std::size_t>(at - alphaLeftOutNow_.begin())].expired();
 }
 
 void Stage::refindAlphaLeftOut() {
-  const auto now = objectsShowingAlone(*this);
-  // An object that joins or leaves while see-through is drawn otherwise from now on.
-  for (const auto& held : alphaLeftOut_) {
-    const auto object = held.lock();
-    if (object && object->alpha() < 1 && !holds(now, object.get()) && object->root() == this)
-      if (const auto area = inkOnRoot(*object)) damage_.add(*area);
-  }
-  for (const auto& object : now)
-    if (object->alpha() < 1 && !leavesAlphaOut(*object))
-      if (const auto area = inkOnRoot(*object)) damage_.add(*area);
+  core::Snapshot<std::shared_ptr<const DisplayObject>> found;
+  findShowingAlone(*this, found.items());
+  const auto& now = found.items();
+  // Mostly the same objects as before: then none joins or leaves, and both lists stand.
+  const bool same = std::equal(now.begin(), now.end(), alphaLeftOutNow_.begin(), alphaLeftOutNow_.end(),
+                               [this](const auto& object, const DisplayObject* before) {
+                                 return object.get() == before && leavesAlphaOut(*object);
+                               });
+  if (same) return;
+  // An object that joins or leaves while see-through is drawn otherwise from
+  // now on. When everything is redrawn anyway, its area need not be found.
+  if (!redrawAll_) {
+    for (const auto& held : alphaLeftOut_) {
+      const auto object = held.lock();
+      if (object && object->alpha() < 1 && !holds(now, object.get()) && object->root() == this)
+        if (const auto area = inkOnRoot(*object)) damage_.add(*area);
+    }
+    for (const auto& object : now)
+      if (object->alpha() < 1 && !leavesAlphaOut(*object))
+        if (const auto area = inkOnRoot(*object)) damage_.add(*area);
+  }
   alphaLeftOut_.assign(now.begin(), now.end());
   alphaLeftOutNow_.clear();
   for (const auto& object : now) alphaLeftOutNow_.push_back(object.get());
@@ -225,10 +239,13 @@
 bool Stage::render(const AreaSink& paint) {
   // Only a change can make other objects show alone; the fade itself is no change.
   const bool changed = redrawAll_ || !changing_.empty();
-  for (const auto& [address, held] : changing_) {
-    const auto object = held.lock();
-    if (object && object->root() == this)
-      if (const auto area = inkOnRoot(*object)) damage_.add(*area);
+  // A redraw of everything needs no areas: they would be dropped below.
+  if (!redrawAll_) {
+    for (const auto& [address, held] : changing_) {
+      const auto object = held.lock();
+      if (object && object->root() == this)
+        if (const auto area = inkOnRoot(*object)) damage_.add(*area);
+    }
   }
   changing_.clear();
   if (changed) refindAlphaLeftOut();
